The text block tests exercise less than the block's header promises. Every block is loaded as the whole stream from its first byte, although a staff's block belongs to a file with other data around it. No test loads a second block into the same manager. Styles are only 1 and 2, lengths stay below 256, and the one damaged length overshoots by thousands of bytes. Please cover blocks inside a longer stream, reloading, wide and negative field values, and the exact limits of references and lengths, so that an off-by-one or narrow read fails a test.

These tests are the natural place to hold CQVF1xTextBlockMgr to what its header states. That header says that Load takes the next size bytes of the stream and replaces the block, that an entry's length is 16 bits, that its style is a signed 16-bit number, and that no read leaves the block. The present tests touch each of these only with values so mild that several wrong implementations would still pass.

The first weakness is in LoadBlock. It writes exactly the block's bytes into a CQVFSaver, builds a CQVFLoader over them and calls Load with the cursor at 0. A Load that ignores the cursor and copies from the stream's beginning is indistinguishable from a correct one. The only check afterwards is HasReadPastEnd, which catches reading too much only because the stream happens to end where the block ends.

I therefore put five bytes of 0xEE before the block and five after it, and move the cursor to the block before loading. For a 15-byte block the stream was 15 bytes long with the load starting at 0. Now the stream is 25 bytes long, the load starts at 5 and must leave the cursor at 20. A copy from position 0 would bring five 0xEE bytes into the block and drop its last five, so its end marks would be wrong and the text checks would fail.

The trailing bytes have a cost: a load that reads one byte too many no longer runs past the end, so HasReadPastEnd alone would miss it. I keep that check but add two exact ones, the cursor position after the load and GetSize. Together they are stricter than before, because they also catch a load that takes too few bytes. Since every test already goes through LoadBlock, all of them gain these checks without changes of their own.

I considered a helper that loads several blocks from one stream into several managers. It would be closer to a file with many staves, but it checks nothing that a single block with neighbours on both sides does not already check: the start, the end and the size. Keeping LoadBlock's signature also means that the existing calls, including the one with an empty block, stay as they are.

The second weakness is the field values in the text test. "Allegro" makes an entry of 14 bytes and "Caf\xE9" one of 11, so the high byte of every stored length is 0. The styles are 1 and 2, so their high bytes are 0 too. A reader that took only the low byte of either field would pass the present cases.

A text of 300 characters settles the length. Its entry has 6 bytes in front, 300 characters and a terminating zero, 307 bytes in all, stored as 0x33 and 0x01. A reader that used only the low byte would start 51 bytes before the mark and return 44 characters, and the comparison with the whole text would fail. I give the same entry the style 0x0102, which is 258: the low byte alone would be 2.

The sign of the style needs its own entry. With a style of -1 the two bytes are both 0xFF. Read as unsigned, that is 65535, which is above 1 and would even be moved to 65538 in an old file. Read as the header says, it is -1, it is not above 1, and it stays -1 in versions 297 and 298 alike.

The version rule also deserves a fuller table. Today style 1 is checked only for version 297, and style 2 for 297 and 298. I add style 1 at 298 and style 2 at 264, well below the limit, which must again give 5. The long text gives 261 at 297 and 258 at 298, so the shift by 3 is also pinned for a style that uses both bytes.

Reloading has no test at all. The new one loads a block with "Violoncello" and "arco", then a block with only "Oboe" into the same manager. The first entry of the longer block has the reference 19, while the shorter block is 15 bytes long, so after the second load that reference must give an empty text. If Load appended its bytes or kept the old ones, GetSize would differ, and the old reference could still find "Violoncello". I assert that the reference exceeds the size before relying on it, so that the case cannot quietly lose its meaning if someone changes the texts. Loading an empty block afterwards must leave no entry either.

For references outside the block, I add 1 and 3 to the list. One byte cannot hold a 16-bit length. Three bytes cannot hold a text's length and style, and for the lyric read the two bytes found there, 0x7F and 0, make a length of 127 in a block of only 17 bytes, so both calls must fail. The header also promises a style of 0 and no separators on failure, so I check those next to the empty text and syllables. The style starts at 7 in that loop, which makes the check for 0 meaningful.

The damaged length in that test is 0x7FFF, far more than the block holds, so a bound that is wrong by one still rejects it. The new boundary test uses entries that begin at the block's first byte. The text "ok" has its mark at offset 9 and a stored length of 9, so it is valid. With the length raised to 10 it begins one byte before the block and must give false, an empty text and style 0. The lyric gets the same pair of cases, since its end mark is probably read with a different size.

To produce that damage, BlockBuilder gets a small member that adds to an entry's stored low length byte. That is enough for these short entries, and it leaves Ref and the block's size untouched, so the valid and the damaged case differ in a single byte. Patching the vector by hand in the test would repeat the layout knowledge that the builder is there to hold.

I leave the expected syllables and separators of the existing lyric cases alone. The lyric in the boundary test uses the kind 14 and the text "Ky", and I compare only the number of results there, because that test is about the bounds. The code under test does not change. All new expectations follow from the header's wording, and the file's opening comment has to mention the added subjects.

@@ -1,6 +1,7 @@
 // The text blocks of 1.x staves: texts with their styles (moved up by three
-// in files of version 297 and below), lyrics with their separators, and
-// references from the file that point outside the block.
+// in files of version 297 and below), lyrics with their separators, blocks
+// loaded from the middle of a stream and over a former block, and references
+// and lengths from the file that point outside the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   // A lyric entry from raw syllable bytes after the first kind byte.
   size_t Lyric(unsigned char firstKind, const std::vector<unsigned char>& rest) { return Entry(firstKind, rest, 0); }
   int Ref(size_t entry) const { return static_cast<int>(m_Bytes.size() - m_Marks[entry]); }
+  // Adds to the low byte of an entry's stored length, as damage would.
+  void Lengthen(size_t entry, int by) {
+    unsigned char& low = m_Bytes[m_Marks[entry]];
+    low = static_cast<unsigned char>(low + by);
+  }
   const std::vector<unsigned char>& Bytes() const { return m_Bytes; }
 
  private:
@@ -49,18 +55,30 @@
   std::vector<size_t> m_Marks;
 };
 
+// Loads the block from the middle of a stream, with other bytes before and
+// after it: the load takes the block's bytes and no others.
 void LoadBlock(CQVF1xTextBlockMgr& manager, const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> other(5, 0xEE);
   CQVFSaver saver("");
-  for (unsigned char b : bytes) saver.AddValue(b, 1);
+  for (const std::vector<unsigned char>& part : {other, bytes, other}) {
+    for (unsigned char b : part) saver.AddValue(b, 1);
+  }
   CQVFLoader loader(&saver, nullptr);
+  loader.SetPosition(static_cast<unsigned int>(other.size()));
   manager.Load(loader, static_cast<int>(bytes.size()));
   EXPECT_FALSE(loader.HasReadPastEnd());
+  EXPECT_EQ(loader.GetPosition(), other.size() + bytes.size());
+  EXPECT_EQ(manager.GetSize(), bytes.size());
 }
 
 TEST(QVF1xTextBlock, TextsKeepTheirStylesAndOldFilesShiftThem) {
   BlockBuilder b;
   const size_t plain = b.Text("Allegro", 1);
   const size_t styled = b.Text("Caf\xE9", 2);
+  // The style is signed, and both fields of the end mark have a high byte.
+  const size_t negative = b.Text("dolce", -1);
+  const std::string longText(300, 'x');
+  const size_t lengthy = b.Text(longText, 0x0102);
   CQVF1xTextBlockMgr manager;
   LoadBlock(manager, b.Bytes());
   struct Case {
@@ -68,7 +86,17 @@
     size_t entry;
     const char* text;
     int style;
-  } const cases[] = {{297, plain, "Allegro", 1}, {297, styled, "Caf\xC3\xA9", 5}, {298, styled, "Caf\xC3\xA9", 2}};
+  } const cases[] = {
+      {297, plain, "Allegro", 1},
+      {298, plain, "Allegro", 1},
+      {264, styled, "Caf\xC3\xA9", 5},
+      {297, styled, "Caf\xC3\xA9", 5},
+      {298, styled, "Caf\xC3\xA9", 2},
+      {297, negative, "dolce", -1},
+      {298, negative, "dolce", -1},
+      {297, lengthy, longText.c_str(), 261},
+      {298, lengthy, longText.c_str(), 258},
+  };
   for (const Case& c : cases) {
     CString text;
     int style = -1;
@@ -105,6 +133,31 @@
   }
 }
 
+TEST(QVF1xTextBlock, ALoadReplacesTheFormerBlock) {
+  BlockBuilder longer;
+  const size_t cello = longer.Text("Violoncello", 1);
+  longer.Text("arco", 0);
+  BlockBuilder shorter;
+  const size_t oboe = shorter.Text("Oboe", 2);
+  CQVF1xTextBlockMgr manager;
+  LoadBlock(manager, longer.Bytes());
+  CString text;
+  int style = 0;
+  EXPECT_TRUE(manager.GetText(298, longer.Ref(cello), text, style));
+  EXPECT_EQ(text, CString("Violoncello"));
+  LoadBlock(manager, shorter.Bytes());
+  EXPECT_TRUE(manager.GetText(298, shorter.Ref(oboe), text, style));
+  EXPECT_EQ(text, CString("Oboe"));
+  // The former block's first entry is out of the shorter block's reach.
+  ASSERT_GT(longer.Ref(cello), static_cast<int>(manager.GetSize()));
+  EXPECT_FALSE(manager.GetText(298, longer.Ref(cello), text, style));
+  EXPECT_EQ(text, CString(""));
+  // An empty block leaves no entry of the former one.
+  LoadBlock(manager, {});
+  EXPECT_FALSE(manager.GetText(298, shorter.Ref(oboe), text, style));
+  EXPECT_EQ(text, CString(""));
+}
+
 TEST(QVF1xTextBlock, ReferencesOutsideTheBlockGiveEmptyTexts) {
   BlockBuilder b;
   b.Text("ok", 0);
@@ -114,15 +167,18 @@
   const int tooLong = 4;
   CQVF1xTextBlockMgr manager;
   LoadBlock(manager, bytes);
-  for (int reference : {0, -3, static_cast<int>(bytes.size()) + 1, 65535, tooLong}) {
+  // One byte holds no length, and three bytes hold no length and style.
+  for (int reference : {0, 1, 3, -3, static_cast<int>(bytes.size()) + 1, 65535, tooLong}) {
     CString text("x");
     int style = 7;
     EXPECT_FALSE(manager.GetText(298, reference, text, style)) << reference;
     EXPECT_EQ(text, CString("")) << reference;
+    EXPECT_EQ(style, 0) << reference;
     std::vector<CString> syllables;
     std::vector<char> separators;
     EXPECT_FALSE(manager.GetLyric(reference, syllables, separators)) << reference;
     EXPECT_TRUE(syllables.empty()) << reference;
+    EXPECT_TRUE(separators.empty()) << reference;
   }
   // An empty block holds no entry.
   CQVF1xTextBlockMgr empty;
@@ -132,6 +188,32 @@
   EXPECT_FALSE(empty.GetText(264, 1, text, style));
 }
 
+TEST(QVF1xTextBlock, AnEntryMayBeginAtTheBlocksStartButNotBeforeIt) {
+  for (bool before : {false, true}) {
+    BlockBuilder texts;
+    const size_t word = texts.Text("ok", 2);
+    BlockBuilder lyrics;
+    const size_t verse = lyrics.Lyric(14, {'K', 'y', 0});
+    if (before) {
+      texts.Lengthen(word, 1);
+      lyrics.Lengthen(verse, 1);
+    }
+    CQVF1xTextBlockMgr manager;
+    LoadBlock(manager, texts.Bytes());
+    CString text("x");
+    int style = 7;
+    EXPECT_EQ(manager.GetText(298, texts.Ref(word), text, style), !before);
+    EXPECT_EQ(text, CString(before ? "" : "ok"));
+    EXPECT_EQ(style, before ? 0 : 2);
+    LoadBlock(manager, lyrics.Bytes());
+    std::vector<CString> syllables;
+    std::vector<char> separators;
+    EXPECT_EQ(manager.GetLyric(lyrics.Ref(verse), syllables, separators), !before);
+    EXPECT_EQ(syllables.size(), before ? 0u : 1u);
+    EXPECT_EQ(separators.size(), before ? 0u : 1u);
+  }
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
